The shipped-script export tests repeat themselves. Each export declares a fixture that the test only hands on, the bad-input and usage checks each spell out a whole python3 run, and the location of a shipped script is built by hand in several places. The two HTML tests search for expected fragments with the same loop but report a failure differently: one prints the fragment, the other the page. Please remove this repetition and keep every check. Both HTML tests should report all absent fragments together with the page, and a missing menu extension should be named in the failure.

The tests here do three kinds of work: they export a manuscript through a shipped script, they look for fragments in the resulting page, and they run a script directly through python3. Each kind is written out more than once. The copies agree in what they check, but they have started to differ in what they print when they fail, so I want one place for each.

The fixture is the simplest case. ExportWithShippedScript takes an ExportFixture by reference, fills in its scripts and copies the python files into its program folder. The callers declare f, html or text just before the call and pass it in, and the checks then use only the returned QString. The fixture is therefore an implementation detail of the export, so I make it a local variable of ExportWithShippedScript and drop the parameter.

The lifetime needs a moment of thought, because ExportFixture owns a QTemporaryDir and the output file lies inside it. The function ends with QString::fromUtf8(ReadWholeFile(output)), which reads the whole file into a string of its own before the local fixture is destroyed. The early return of "<no entry>" is a plain string as well. Nothing that the caller receives points into the temporary directory.

A local fixture also keeps the isolation the tests have today. The inline-command test makes two fixtures, one for html and one for txt, so that each export has its own editor text and its own list of opened files. With the fixture created inside the function, each call still starts from a fresh one, and a future test cannot reuse one by accident and type a second manuscript behind the first.

The path is the next repetition. kRuntime + "/script/" + something appears in the copy loop, in the check that each entry's script exists, and in both process starts. I add ShippedScriptPath, which takes the file name and returns that same concatenation. For "xml2html.py" both the present expression and the function give the runtime directory followed by /script/xml2html.py. I leave the QDir(kRuntime + "/script") listing alone, because it needs the folder and not a file in it.

The fragment search is where the copies really differ. In the page test, the loop passes qPrintable(piece) to QVERIFY2, while the inline-command test passes qPrintable(page). The first message says what is absent but not what the page holds, and the second shows the page but leaves the reader to work out which fragment it lacks. Both loops also stop at the first absent fragment, so one structural mistake in a script comes to light one fragment at a time.

I considered putting the loop with its QVERIFY2 into a void function. That is a poor fit for Qt Test, because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one inside the shared function. A function that returns the failure text and leaves QVERIFY2 in the test avoids both problems.

So MissingFrom collects the pieces the page does not contain and returns an empty string when there are none. Otherwise it returns the missing pieces first and the whole page after them. The pieces come first on purpose: a page can be long, Qt Test probably cuts off very long descriptions, and the names of the missing fragments are the part that must survive.

Take a page that lacks both the incomplete pre element with *bad and the closing body and html tags. Under the present loop the page test stops at the pre element and prints only that fragment. Under the new lines the test fails just the same, but the message lists both fragments and then the page. If ExportWithShippedScript returns "<no entry>" in the inline-command test, the present message is only that text, while the new one lists the expected fragments and ends with "<no entry>". A page that contains everything gives an empty string, and the test passes as before.

The script runs share more than they differ in. Both start python3, close the write channel, wait up to 30000 milliseconds, and look at the exit code and standard error. They differ in the arguments and in whether anything is written to standard input. RunShippedScript takes those and the script's file name as parameters and returns a ScriptResult holding finished, exitCode and errors. It writes only when the input is not empty, so the usage run still just closes its input.

I keep finished as a field and do not fold a timeout into a special exit code. Of the exit code the usage check only asks that it is nonzero, so a made-up value such as -1 would let a hung script pass that part of the check. The test checks finished before it looks at the code, in the same order as now. If a script hangs, the QProcess is destroyed when the function returns, which is also what happens today when the wait fails and the test leaves the loop body.

For xml2text.py without arguments, the present call passes a list holding only the script path. The new call joins that one path with an empty list, so python3 receives the same arguments. For the malformed document it receives the path, -o and the output path, as before, and the same bytes on standard input. The expected exit code stays 1, the message must still contain "not well-formed", and the output file must still not exist. I name that output path once, so the argument and the existence check cannot drift apart.

The four extension checks in entriesAreWellFormed have the same shape, so a loop over epub, pdf, html and txt covers them. A plain QVERIFY inside the loop would lose information, since the printed expression would no longer contain the literal extension. I therefore pass the extension to QVERIFY2 as the description. The same concern applies to the loop over the two scripts: the checks there that a run finished and that the usage run fails now name the script, and the two checks on standard error print what the script wrote.

Since this is test code, the existing cases are what pins the behaviour down, and I add none. What matters is that no expectation gets weaker: the fragment lists, the expected plain text, the exit codes and the error texts all keep their values. The only intended difference that somebody running the tests can see is in the text of a failure.

@@ -28,12 +28,18 @@
     return nullptr;
 }
 
-// Exports the manuscript with the shipped entry of that extension, as a user would.
-QString ExportWithShippedScript(ExportFixture& f, const char* extension,
-                                const QString& manuscript) {
+// The path of a file in the shipped script folder.
+QString ShippedScriptPath(const QString& name) {
+    return kRuntime + "/script/" + name;
+}
+
+// Exports the manuscript with the shipped entry of that extension, as a user would, from a
+// fresh program folder. Gives the text of the output file, or a "<...>" note of what failed.
+QString ExportWithShippedScript(const char* extension, const QString& manuscript) {
+    ExportFixture f;
     f.scripts = ShippedEntries();
     for (const QString& name : QDir(kRuntime + "/script").entryList({"*.py"}, QDir::Files)) {
-        QFile::copy(kRuntime + "/script/" + name, f.programDirectory + "script/" + name);
+        QFile::copy(ShippedScriptPath(name), f.programDirectory + "script/" + name);
     }
     const ScriptEntry* entry = EntryFor(f.scripts, extension);
     if (entry == nullptr) return "<no entry>";
@@ -43,6 +49,37 @@
     if (f.command.Export(entry->commandId) != 0) return "<export failed>";
     if (f.desktop.openedFiles != QStringList{output}) return "<not opened>";
     return QString::fromUtf8(ReadWholeFile(output));
+}
+
+// The pieces the page lacks, followed by the page itself; empty when it holds them all.
+QString MissingFrom(const QString& page, const QStringList& pieces) {
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!page.contains(piece)) missing << piece;
+    }
+    if (missing.isEmpty()) return QString();
+    return "missing:\n" + missing.join(u'\n') + "\nin:\n" + page;
+}
+
+// How a script run by itself ended, and what it wrote to standard error.
+struct ScriptResult {
+    bool finished = false;  // false: it did not start or did not end in time
+    int exitCode = 0;       // means something only when finished
+    QByteArray errors;
+};
+
+// Runs a shipped script without the editor; `input` is its whole standard input.
+ScriptResult RunShippedScript(const QString& script, const QStringList& arguments,
+                              const QByteArray& input) {
+    QProcess process;
+    process.start("python3", QStringList{ShippedScriptPath(script)} + arguments);
+    if (!input.isEmpty()) process.write(input);
+    process.closeWriteChannel();
+    ScriptResult result;
+    result.finished = process.waitForFinished(30000);
+    result.exitCode = process.exitCode();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 const QString kManuscript = QStringLiteral(
@@ -89,19 +126,17 @@
         QCOMPARE(entries[0].script, entries[1].script);
         QCOMPARE(entries[0].arguments, std::string("--vertical"));
         QCOMPARE(entries[1].arguments, std::string("--horizontal"));
-        QVERIFY(EntryFor(entries, "epub"));
-        QVERIFY(EntryFor(entries, "pdf"));
-        QVERIFY(EntryFor(entries, "html"));
-        QVERIFY(EntryFor(entries, "txt"));
+        for (const char* extension : {"epub", "pdf", "html", "txt"}) {
+            QVERIFY2(EntryFor(entries, extension), extension);
+        }
         for (const auto& entry : entries) {
             QVERIFY(text::DecodeShiftJis(entry.label).has_value());
-            QVERIFY(QFile::exists(kRuntime + "/script/" + QString::fromStdString(entry.script)));
+            QVERIFY(QFile::exists(ShippedScriptPath(QString::fromStdString(entry.script))));
         }
     }
 
     void htmlPageShowsTheManuscript() {
-        ExportFixture f;
-        const QString page = ExportWithShippedScript(f, "html", kManuscript);
+        const QString page = ExportWithShippedScript("html", kManuscript);
         QVERIFY2(page.startsWith("<!DOCTYPE html>"), qPrintable(page.left(200)));
         const QStringList expected = {
             QStringLiteral(u"<meta charset=\"utf-8\">"),
@@ -121,12 +156,12 @@
             QStringLiteral(u"<pre class=\"incomplete\">*bad</pre>"),
             QStringLiteral(u"</body>\n</html>\n"),
         };
-        for (const QString& piece : expected) QVERIFY2(page.contains(piece), qPrintable(piece));
+        const QString missing = MissingFrom(page, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void plainTextWritesRubyInParentheses() {
-        ExportFixture f;
-        const QString text = ExportWithShippedScript(f, "txt", kManuscript);
+        const QString text = ExportWithShippedScript("txt", kManuscript);
         QCOMPARE(text, QStringLiteral(u"第一章\n"
                                       u"\n"
                                       u"本文に漢字(かんじ)と強調とコードがあります。A&B <x>\n"
@@ -151,8 +186,7 @@
             u"段落_見出し{heading}と_段{section}と_R{ruby よみ}と_E{em}と_本当[ほんとう]_強*\n"
             u"- 項目_L{litem}\n"
             u"-- 入れ子\n");
-        ExportFixture html;
-        const QString page = ExportWithShippedScript(html, "html", manuscript);
+        const QString page = ExportWithShippedScript("html", manuscript);
         const QStringList expected = {
             QStringLiteral(u"<h1>章<span class=\"inline_command em\">題</span></h1>"),
             QStringLiteral(
@@ -164,10 +198,10 @@
             QStringLiteral(u"<ul><li>項目<span class=\"inline_command litem\">L</span>"
                            u"<ul><li>入れ子</li>"),
         };
-        for (const QString& piece : expected) QVERIFY2(page.contains(piece), qPrintable(page));
-
-        ExportFixture text;
-        QCOMPARE(ExportWithShippedScript(text, "txt", manuscript),
+        const QString missing = MissingFrom(page, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QCOMPARE(ExportWithShippedScript("txt", manuscript),
                  QStringLiteral(u"章題\n"
                                 u"\n"
                                 u"段落見出しと段とRとEと本当(ほんとう)強\n"
@@ -176,23 +210,20 @@
     }
 
     void scriptsReportBadInputAndUsageOnStandardError() {
+        const QString output = QDir::tempPath() + "/never";
         for (const char* script : {"xml2html.py", "xml2text.py"}) {
-            QProcess process;
-            process.start("python3",
-                          {kRuntime + "/script/" + script, "-o", QDir::tempPath() + "/never"});
-            process.write("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><document><p>");
-            process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitCode(), 1);
-            QVERIFY(process.readAllStandardError().contains("not well-formed"));
-            QVERIFY(!QFile::exists(QDir::tempPath() + "/never"));
-
-            QProcess usage;
-            usage.start("python3", {kRuntime + "/script/" + script});
-            usage.closeWriteChannel();
-            QVERIFY(usage.waitForFinished(30000));
-            QVERIFY(usage.exitCode() != 0);
-            QVERIFY(usage.readAllStandardError().contains("-o"));
+            const ScriptResult badInput =
+                RunShippedScript(script, {"-o", output},
+                                 "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><document><p>");
+            QVERIFY2(badInput.finished, script);
+            QCOMPARE(badInput.exitCode, 1);
+            QVERIFY2(badInput.errors.contains("not well-formed"), badInput.errors.constData());
+            QVERIFY(!QFile::exists(output));
+
+            const ScriptResult usage = RunShippedScript(script, {}, {});
+            QVERIFY2(usage.finished, script);
+            QVERIFY2(usage.exitCode != 0, script);
+            QVERIFY2(usage.errors.contains("-o"), usage.errors.constData());
         }
     }
 };
